The search tests do not check what happens when a search is limited to fewer hits than the query finds. Cover this on the sample book: a limited search must return the best hits in the same order as the unlimited one. Otherwise, a short result list could silently lose the best match.

BookSearch::Search takes a limit, 50 by default, and its header promises the best hits first and at most limit of them. That promise has two halves: how many hits come back, and which ones. If the cut were made before the ranking, the count would still be right while the best page was missing, so checking the size alone is not enough. What I want to pin down is that a limited result is a prefix of the full one.

Paths turns a hit list into title paths, but it always converts the whole list, so it cannot express that prefix. I prefer giving it an optional limit to slicing vectors inside the test, because the expected value then reads like the search call it is compared with. The default is SIZE_MAX, so calls with one argument still get every path. For three hits with the paths /a, /b and /c, Paths(hits) gives all three today and still does; Paths(hits, 2) gives /a and /b.

The new test searches the sample book for "яблоко" once with the default limit, then again with every limit from 1 up to one more than the number of hits. If there were three hits, the limits would be 1, 2, 3 and 4. A limit of 1 must give only the best hit, 3 must give them all, and 4 must not add or drop anything. Every limited search must also leave the error at kNone, since leaving out hits is not a failure.

The test would prove little if the query found a single page, so it first requires at least two hits. It also relies on the default limit not cutting the reference list itself, which holds as long as the sample book has fewer than 50 pages matching this word. I compare title paths, not snippets, because the order and choice of pages are what the limit could disturb. The program itself needs no change, as the header already describes this behaviour.

@@ -28,9 +28,13 @@
 
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-std::vector<std::string> Paths(const std::vector<SearchHit>& hits) {
+// The title paths of the hits, in their order; of the first limit hits only, when there are more.
+std::vector<std::string> Paths(const std::vector<SearchHit>& hits, size_t limit = SIZE_MAX) {
   std::vector<std::string> paths;
-  for (const SearchHit& hit : hits) paths.push_back(U8(hit.title_path));
+  for (const SearchHit& hit : hits) {
+    if (paths.size() == limit) break;
+    paths.push_back(U8(hit.title_path));
+  }
   return paths;
 }
 
@@ -185,6 +189,20 @@
   SearchError error = SearchError::kNone;
   EXPECT_TRUE(search->Search(u" ,. ", 10, &error).empty());
   EXPECT_EQ(error, SearchError::kBadQuery);
+}
+
+TEST_F(SampleBookSearchTest, ALimitKeepsTheBestHitsInTheirOrder) {
+  auto search = Open();
+  ASSERT_TRUE(search->WaitUntilReady());
+  const std::vector<SearchHit> all = search->Search(u"яблоко");
+  // With fewer hits a limit would have nothing to leave out.
+  ASSERT_GE(all.size(), 2u);
+  // The last limit is one more than there are hits: it leaves out none.
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SearchError error = SearchError::kNone;
+    EXPECT_EQ(Paths(search->Search(u"яблоко", limit, &error)), Paths(all, limit)) << limit;
+    EXPECT_EQ(error, SearchError::kNone) << limit;
+  }
 }
 
 TEST_F(SampleBookSearchTest, StoredIndexIsReusedAndADamagedOneRebuilt) {
